The solpeek tests are harder to read than they need to be. The test that shows, averages and saves a gain file drives three further dialogs from inside one long handler, so the checks on the view are buried among the mechanics of opening dialogs. The name of the saved file, the error message, the phase formula of the sample gains and the lookup of the open dialog's record are each spelled out several times. Please make the main scenario read as a short sequence of user steps and state each repeated value once. The existing checks must stay, with the same expected values.

The main problem is the scenario test that runs solpeek on a named file. Its handler for `SolpeekDlg::IDD` does two jobs at once. It checks the view: the dialog object exists, and 18 items remain after averaging. It also carries the plumbing for three nested dialogs: the averaging plan, the gain graph and the save dialog. Two of those need a lambda inside the lambda, so the reader has to track three window handles called `h`, `m` and `graph`.

The three nested steps share one shape. Something is prepared first, either a handler through `OnNextDialog` or an answer through `AnswerFileDialog`. Then a command is sent to the view, and then `Pump` runs. The order matters, because the preparation must be in place when the command opens its dialog. Today the test explains that order in one comment above the outer handler and again in another comment just before Save As.

I want each step to be a member of the `SolpeekTest` fixture: `Average`, `ShowGraph` and `SaveAs`. Each one takes the view's handle and does its preparation, command and pump together. The rule about order then sits beside the code that depends on it, and the scenario becomes average, check the count, copy the gains, show the graph, save, cancel.

Members of the fixture suit this better than free functions, because `OnNextDialog`, `Command`, `Select`, `Pump` and `AnswerFileDialog` are all members of `GuiTest`. A free function would need the test object passed in and every call qualified with it. I also considered one generic helper that takes a dialog id, a handler and a command. It would save a few lines, but the nested lambdas would stay in the test, and those are what make it hard to follow.

Moving the lambdas changes which captures are safe. The nested handlers now capture by reference, which works because the enclosing handler's variables outlive the pump. In a helper, the parameters disappear when the helper returns. If the expected dialog did not open, the registered handler would outlive them. So I capture `this`, the view's handle and the interval by value. The interval is a `const char*`, and the test passes the literal `"300"`, which lives for the whole program.

None of the three helpers contains a check. The null check on the view and the expected count of 18 stay in the test body, so a failure there still points at a line of the scenario. This also avoids a known trap with googletest: an `ASSERT_` macro in a helper only leaves the helper, and the caller carries on. The unchecked use of the averaging dialog's object stays as it is today.

The cast from a window handle to its dialog object occurs twice, once for the view and once for the averaging plan. A small static template, `DialogOf`, covers both. It keeps the `dynamic_cast`, so a window that belongs to another class still gives null, and `ASSERT_NE(view, nullptr)` keeps its meaning.

The saved file's name appears three times: as the answer to the save dialog, as the expected `initialPath`, and as the file that is read back. All three must agree, or the test checks something other than what it saved. One `savedPath` of type `CString` serves all of them. It converts to `const char*` for the answer and for `EXPECT_STREQ`, and it offers `str()` for `ReadGnd`, which takes a `std::string`.

The lambda that generates the sample gains writes the amplitude `1 + 0.1 * a` twice and the sum of phase and offsets twice. The cosine and sine terms only describe one gain if both copies stay equal. Naming `amplitude` and `phase` makes that explicit. The sum keeps its order: first the term from `k`, then `0.3 * i`, then `0.2 * s`. The floating-point additions are therefore the same as before.

For example, take `k` = 0, `a` = 1, `i` = 1 and `s` = 1. The present lines compute `t` = 0 and then `1.1 * cos(0.5)`, about 0.965, for coefficient 0, and `1.1 * sin(0.5)`, about 0.527, for coefficient 1. The new lines compute an amplitude of 1.1 and a phase of 0.5, and give the same two products. Coefficient 2 is still `1e-3 * k`, which is 0 here, and the later coefficients stay 0.

The test with a text file builds the string `"Error open gain file: " + path` twice, once to announce the box and once to compare its text. With a path of `/tmp/t/notes.txt`, both places need `Error open gain file: /tmp/t/notes.txt`. A single `message` gives exactly that to both calls. It is a named local, so its `c_str()` pointer stays valid through `Run` and the final comparison.

The test without a file calls `FileDialogs()[0]` for every property it checks. `FileDialogs()` returns a vector by value, so each line copies the whole record of dialogs just to look at one field. I take the vector once after `Run` has returned, assert that its size is 1, and only then bind a reference to its first entry. The assertion has to come before the indexing, as it does now. Nothing opens another dialog between the checks, so one copy holds the same data as repeated ones.

The comment above the outer handler also needs attention. It says that the nested dialogs register the handler first and then send the command, which would no longer describe code in the test body. I reword it to say that the helpers keep that order, and I put the full explanation above the helpers. The sentence about `Run` blocking in `DoModal` stays, because that is still why the outer handler is registered before the call.

No new test case is needed, since the scenarios are the same. What the suite has to keep pinning down is the sequence itself: averaging over 300 s before the copy is taken, the graph picture before the view picture, and the file answer queued before Save As. If any helper got its order wrong, the dialog it opens would probably run without its handler or its answer, and the existing checks on the count, the dialog record or the reread file should expose it.

@@ -25,6 +25,45 @@
     GuiTest::SetUp();
     ModalGuardMs = 30000;
   }
+
+  // The object of an open dialog; null when the window belongs to another class.
+  template <class Dlg>
+  static Dlg* DialogOf(HWND h) {
+    return dynamic_cast<Dlg*>(CWnd::FromHandle(h));
+  }
+
+  // The steps a user takes in the view. Each one opens a nested dialog, so its handler or answer is
+  // registered before the command. The handlers capture by value: they may outlive the call.
+
+  // Averages the gains, with the interval (seconds) typed into the first row of the plan.
+  void Average(HWND view, const char* interval) {
+    OnNextDialog(AGainMeanInfoDlg::IDD, [this, interval](HWND plan) {
+      DialogOf<AGainMeanInfoDlg>(plan)->Table().setCellStr(1, 4, interval);
+      Command(plan, IDOK);
+    });
+    Command(view, SolpeekDlg::IDC_AVERAGE);
+    Pump();
+  }
+
+  // Shows the graph over the view, as the desktop shows it, and keeps pictures of both.
+  void ShowGraph(HWND view) {
+    OnNextDialog(AGainGraphDlg::IDD, [this, view](HWND graph) {
+      Pump();
+      Select(GetDlgItem(graph, AGainGraphDlg::IDC_VIEW), 5);
+      Pump();
+      marktest::KeepShot(marktest::Grab(graph), "solpeek-graph");
+      marktest::KeepShot(marktest::Grab(view), "solpeek-view");
+      Command(graph, IDCANCEL);
+    });
+    Command(view, SolpeekDlg::IDC_GRAPH);
+    Pump();
+  }
+
+  void SaveAs(HWND view, const CString& file) {
+    AnswerFileDialog(file);
+    Command(view, SolpeekDlg::IDC_SAVE_AS);
+    Pump();
+  }
 };
 
 // Two IFs and two Stokes products of three telescopes, 30 items of 60 s each.
@@ -36,9 +75,10 @@
   for (int k = 0; k < 30; ++k)
     for (int a = 1; a <= 3; ++a)
       g.Add(gaintest::Item(g, 60.0 * k, 60, 1, 1, a, 1, gaintest::Freq, [k, a](int i, int s, int c) {
-        const double t = k / 29.0 * 6.28;
-        if (c == 0) return (1 + 0.1 * a) * std::cos(t + 0.3 * i + 0.2 * s);
-        if (c == 1) return (1 + 0.1 * a) * std::sin(t + 0.3 * i + 0.2 * s);
+        const double amplitude = 1 + 0.1 * a;
+        const double phase = k / 29.0 * 6.28 + 0.3 * i + 0.2 * s;
+        if (c == 0) return amplitude * std::cos(phase);
+        if (c == 1) return amplitude * std::sin(phase);
         return c == 2 ? 1e-3 * k : 0.0;
       }));
   return g;
@@ -61,12 +101,13 @@
 TEST_F(SolpeekTest, ShowsTheFileNamedAveragesAndSavesAs) {
   AGainArray g = Fixture();
   const std::string path = TempPath("sol.gnd").str();
+  const CString savedPath = TempPath("sol_ga.gnd");
   ASSERT_TRUE(gaintest::WriteGnd(path, g));
   AGainArray averaged;
   bool seen = false;
   // Run blocks in DoModal, so everything done to the view is registered here beforehand and runs
-  // while the dialog is open. The nested dialogs follow the same order: first the handler, then
-  // the command that opens them.
+  // while the dialog is open. Average, ShowGraph and SaveAs keep the same order for the nested
+  // dialogs.
   OnNextDialog(SolpeekDlg::IDD, [&](HWND h) {
     seen = true;
     Pump();
@@ -75,34 +116,16 @@
     EXPECT_EQ(std::string(caption), "Gain View: " + path);
     ASSERT_NE(AfxGetApp()->m_pMainWnd, nullptr);
     EXPECT_EQ(AfxGetApp()->m_pMainWnd->m_hWnd, h) << "the view is the main window";
-    auto* view = dynamic_cast<SolpeekDlg*>(CWnd::FromHandle(h));
+    auto* view = DialogOf<SolpeekDlg>(h);
     ASSERT_NE(view, nullptr);
-    OnNextDialog(AGainMeanInfoDlg::IDD, [&](HWND m) {
-      dynamic_cast<AGainMeanInfoDlg*>(CWnd::FromHandle(m))->Table().setCellStr(1, 4, "300");
-      Command(m, IDOK);
-    });
-    Command(h, SolpeekDlg::IDC_AVERAGE);
-    Pump();
+    Average(h, "300");
     // 30 items of 60 s span 1800 s; means over 300 s leave 6 per telescope, and 6 x 3 telescopes =
     // 18.
     EXPECT_EQ(view->GetGains()->count(), 18);
     // A copy, because the view is gone once Run returns and the saved file is compared only then.
     averaged = *view->GetGains();
-    // The graph over the view, as the desktop shows it.
-    OnNextDialog(AGainGraphDlg::IDD, [&](HWND graph) {
-      Pump();
-      Select(GetDlgItem(graph, AGainGraphDlg::IDC_VIEW), 5);
-      Pump();
-      marktest::KeepShot(marktest::Grab(graph), "solpeek-graph");
-      marktest::KeepShot(marktest::Grab(h), "solpeek-view");
-      Command(graph, IDCANCEL);
-    });
-    Command(h, SolpeekDlg::IDC_GRAPH);
-    Pump();
-    // The answer has to be waiting before Save As opens its dialog.
-    AnswerFileDialog(TempPath("sol_ga.gnd"));
-    Command(h, SolpeekDlg::IDC_SAVE_AS);
-    Pump();
+    ShowGraph(h);
+    SaveAs(h, savedPath);
     Command(h, IDCANCEL);
   });
   const char* argv[] = {"solpeek", path.c_str()};
@@ -111,9 +134,9 @@
   EXPECT_TRUE(seen);
   // A single entry also proves that the path on the command line kept the open dialog away.
   ASSERT_EQ(FileDialogs().size(), 1u) << "only the save dialog";
-  EXPECT_STREQ(FileDialogs()[0].initialPath, TempPath("sol_ga.gnd"));
+  EXPECT_STREQ(FileDialogs()[0].initialPath, savedPath);
   AGainArray reread;
-  ASSERT_TRUE(gaintest::ReadGnd(TempPath("sol_ga.gnd").str(), reread));
+  ASSERT_TRUE(gaintest::ReadGnd(savedPath.str(), reread));
   gaintest::ExpectSameGains(averaged, reread);
   // Run must have cleared the pointer to its local dialog.
   EXPECT_EQ(AfxGetApp()->m_pMainWnd, nullptr);
@@ -122,24 +145,27 @@
 TEST_F(SolpeekTest, AFileThatIsNoGainFileGivesTheMessageAndNoView) {
   const std::string path = TempPath("notes.txt").str();
   kittest::writeAll(path, "This is a text file, not gains.\n");
+  const std::string message = "Error open gain file: " + path;
   // The box is announced before Run, which shows it from inside the call.
-  ExpectBox(IDOK, ("Error open gain file: " + path).c_str());
+  ExpectBox(IDOK, message.c_str());
   EXPECT_EQ(CSolpeekApp::Run({CString(path)}), 1);
   ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_STREQ(Boxes()[0].text, ("Error open gain file: " + path).c_str());
+  EXPECT_STREQ(Boxes()[0].text, message.c_str());
 }
 
 // No answer is prepared for the dialog. The result 0 without a message box is the cancelled path:
 // a chosen file that could not be read would give the box and 1.
 TEST_F(SolpeekTest, WithoutAFileTheOpenDialogAsks) {
   EXPECT_EQ(CSolpeekApp::Run({}), 0);
-  ASSERT_EQ(FileDialogs().size(), 1u);
-  EXPECT_EQ(FileDialogs()[0].title.str(), "Open File");
-  EXPECT_NE(FileDialogs()[0].filter.Find("Qel gain files (*.GND)|*.gnd"), -1);
-  EXPECT_EQ(FileDialogs()[0].defaultExt.str(), "gnd");
-  EXPECT_EQ(FileDialogs()[0].initialPath.str(), ".gnd");
-  EXPECT_TRUE(FileDialogs()[0].open);
-  EXPECT_EQ(FileDialogs()[0].flags, (DWORD)(OFN_FILEMUSTEXIST | OFN_HIDEREADONLY));
+  const auto dialogs = FileDialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  const plat::FileDialogCall& asked = dialogs[0];
+  EXPECT_EQ(asked.title.str(), "Open File");
+  EXPECT_NE(asked.filter.Find("Qel gain files (*.GND)|*.gnd"), -1);
+  EXPECT_EQ(asked.defaultExt.str(), "gnd");
+  EXPECT_EQ(asked.initialPath.str(), ".gnd");
+  EXPECT_TRUE(asked.open);
+  EXPECT_EQ(asked.flags, (DWORD)(OFN_FILEMUSTEXIST | OFN_HIDEREADONLY));
   EXPECT_TRUE(Boxes().empty());
 }
 
